A contour node made late in a thread's shutdown, for example from the destructor of another thread-local object or of a static one, can be placed in a block the thread has already given up, and which may already be freed. Making nodes at that point should be safe, and the memory should return to the heap once those nodes are freed, so that shutdown neither corrupts memory nor leaks.

The thread keeps its current block in a thread-local `currentBlock`, whose destructor releases `b` but leaves the pointer as it was. Thread-local objects are destroyed in the reverse order of their construction, and on the main thread they go before the static ones. Code that runs after this destructor can therefore still call `contourNodeAllocate`, which `contourNode::operator new` does for every node. That call reads `c.b` from a destroyed object, finds it non-null and treats the block as its own, although the thread's hold on it is gone.

Take a thread that has handed out 3 slots and freed all 3 nodes, so `holds` is 1. Its destructor drops `holds` to 0 and the block is freed. A later allocation reads `used` from freed memory, and if it still finds 3 there, it returns a slot in that freed block. If one node were still alive, `holds` would go from 2 to 1 and the late allocation would appear to work. However, once `used` reached `slotsPerBlock`, the next call would release the thread's hold a second time, and the block could be freed under a live node.

Setting `b` to null in the destructor is the obvious small fix, but it is not enough. The object's lifetime is over, so reading it later is still undefined, and a compiler may discard a store made just before the object dies. Even if the null survived, the next allocation would make a block with a hold for the thread that nobody drops any more, so that block would leak. I prefer to keep the pointer and an `ending` flag as plain thread-local values without destructors, which stay readable until the thread's storage goes. A separate guard object does the giving up: it sets `ending`, then clears and releases `current`.

Once `ending` is set, an allocation releases its block before returning. In the example, the late call finds `current` null and makes a new block with `holds` at 1. The slot raises `holds` to 2 and the immediate release brings it back to 1, which belongs to the node. Freeing that node takes `holds` to 0 and returns the block. Each late node thus costs a whole block, which I accept because such nodes should be few. The guard is a block-scope `thread_local`, and control must not pass through its definition after it has been destroyed, so that definition is reached only while `ending` is false. Before shutdown, slots are handed out as they are today.

A test should start a thread that constructs a thread-local object before its first node, then makes and frees a node, and lets that object's destructor make, use and free several more. Under AddressSanitizer with leak checking it should finish cleanly. A second case should hand a late node to another thread, which frees it after the first thread has been joined.

@@ -71,35 +71,45 @@
     ::operator delete (b, std::align_val_t{blockBytes});
 }
 
-// The block this thread takes slots from; given up when the thread ends.
-struct currentBlock {
-    block* b = nullptr;
-    ~currentBlock()
+// The block this thread takes slots from, and whether the thread's guard below is already gone.
+// Neither has a destructor, so both can still be used while other thread-local or static objects
+// are destroyed.
+thread_local block* current = nullptr;
+thread_local bool ending = false;
+
+// Gives the current block up when the thread ends.
+struct currentBlockGuard {
+    ~currentBlockGuard()
     {
-        if (b) release(b);
+        ending = true;
+        if (current) release(std::exchange(current, nullptr));
     }
 };
-
-thread_local currentBlock current;
 
 } // namespace
 
 void* contourNodeAllocate(std::size_t size)
 {
     if (size > nodeBytes) throw std::bad_alloc();
-    currentBlock& c = current;
-    if (!c.b || c.b->used == slotsPerBlock) {
+    if (!current || current->used == slotsPerBlock) {
         // The pointer is cleared first, so if the allocation below throws, the next call does not
         // release this block again.
-        if (c.b) release(std::exchange(c.b, nullptr));
+        if (current) release(std::exchange(current, nullptr));
         void* memory = ::operator new (blockBytes, std::align_val_t{blockBytes});
-        c.b = new (memory) block;
+        current = new (memory) block;
         poison(static_cast<char*>(memory) + headerBytes, blockBytes - headerBytes);
+        // Control must not pass the guard's definition again once the guard is destroyed.
+        if (!ending) {
+            thread_local currentBlockGuard guard;
+        }
     }
-    char* slot = reinterpret_cast<char*>(c.b) + headerBytes + static_cast<std::size_t>(c.b->used++) * slotBytes;
+    char* slot = reinterpret_cast<char*>(current) + headerBytes + static_cast<std::size_t>(current->used++) * slotBytes;
     // Relaxed is enough: the thread's own hold keeps the count above zero here.
-    c.b->holds.fetch_add(1, std::memory_order_relaxed);
+    current->holds.fetch_add(1, std::memory_order_relaxed);
     unpoison(slot, size);
+    // With the guard gone nothing would give the block up later, so the thread does it now; the
+    // node's own hold keeps the block until the node is freed.
+    if (ending) release(std::exchange(current, nullptr));
     return slot;
 }
 
